The frame driver tests say nothing about the hook table through which the rest of the program joins a frame. A driver that ran the hooks in the wrong order, declared two sets of screens at once, or carried one frame's post settings into the next would still pass. We want tests that pin down the documented order, the time and view size handed over, the choice of the first shown screens, and post settings that start neutral every frame. Hooks set by one test must not leak into another.

The fixture in SetUp installs the recording back end, opens the renderer and sets a view of 320 by 200. TearDown clears the grid and the sprites, stops the renderer and puts the real tables back. Neither of them touches frame_hooks(), and the comment at the top of the file promises only the draw order and the scene. The hook table is therefore a part of run_frame's contract that these tests do not claim to cover.

That contract is written down in world/frame_driver.h. The lists run in the order before_camera, screens, after_screens, after_ui, post_settings. The first set of screens whose shown answers true, or is null, declares alone. Each post_settings hook fills in settings that start from neutral ones. The program fills this table at start, so a mistake here would reach everything above the world view while the draw calls could still look right.

The first problem is isolation. frame_hooks() returns a reference to one table for the whole process, so a hook that a test pushes would still be there for the next test. I keep a copy of the table in the fixture, empty it in SetUp, and assign the copy back in TearDown. Restoring is better than just clearing, because it makes no assumption about what the table held before the test.

The copy has to be the first thing SetUp does. ASSERT_TRUE(open_renderer(nullptr)) can leave SetUp early, and TearDown runs even then. If the copy came after that assertion, a failed start would make TearDown overwrite the table with an empty member. With the copy first, the restore is right on both paths.

The post settings are process-wide as well, since set_post_settings stores a record that post_settings() answers later. A test that asks for a render scale of 0.5 should not leave it behind, so TearDown stores neutral_post_settings() before it stops the renderer. The view size needs no such care, because SetUp already sets it for every test.

The second problem is how a hook reports that it ran. The table holds plain function pointers, so a lambda with captures does not convert to an entry. I considered a local static in every test, but two of the tests want the same facts: which hook ran, at what time and for what view size. One file-level list of small records serves them both, and SetUp clears it. Where a test needs something particular, such as a switch for one set of screens, a function-local static is enough, because a captureless lambda can still read it.

The recording back end has its own list of calls, and I could try to put the hooks into that. I prefer to keep them apart. recording().calls is what the back end was handed, and frame_calls() is compared as a whole with the expected passes. Foreign entries there would blur what that comparison means.

For the order, I fill the lists from the last to the first, so that the order in which the test registers them cannot be mistaken for the order in which the driver runs them. Two before_camera hooks show that a list runs from front to back. For run_frame(2.5f, 8) the record should read before_camera first, before_camera second, screens, after_screens, after_ui, post_settings. The time given to the first camera hook and to the screens should be 2.5, and the screens should get 320 by 200. A second frame must give the same six names again, which catches a list that is emptied after use or run twice.

An order among hooks does not prove that before_camera comes early enough to matter. NightLightsTheLantern sets the sky before it calls run_frame, so it says nothing about a change made inside the frame. I add a case that starts with a day sky whose fog ends at 60 and lets a before_camera hook set a night sky whose fog ends at 22. The scene recorded for that same frame must hold 22 for fog_far and 0.2 for the blue of the sky. If the hook ran after the scene was handed over, the test would see 60 and 0.9.

That case changes the sky for the process, so it ends by setting the day values again, exactly as it began. I keep this in the test and leave the fixture alone, since it is the only new case that touches the sky.

The screens need three sets: one that is hidden, one that a switch shows, and one whose shown is null. With the switch on, only the second may declare, although the third would also qualify. With the switch off, the third takes over. I change the view to 640 by 360 between these two frames, so the second declaration also proves that the size is the current one and was not kept from an earlier frame. Finally I remove the null set, and then no screens may declare at all.

For the post settings, two hooks each keep a copy of what they receive. The first must see render scale 1, brightness 1 and gamma 1, and it then sets the scale to 0.5 and the brightness to 1.25. The second must see those changes and sets gamma to 0.8. After the frame, post_settings() should hold 0.5, 1.25 and 0.8. The same checks run for a second frame, and that is where a leak would show: a driver that reused the previous record would hand the first hook 0.5 and 1.25. The scale of 0.5 lies inside the range 0.25 to 1 that set_post_settings clamps to, so clamping does not disturb the comparison.

I leave two things unasserted on purpose. The header does not say whether shown is still asked of later sets once one has been chosen, so the tests record only declarations. Nor do I check where after_ui falls relative to the draw calls, because the header places it only after the end of the UI frame. Pinning either down would turn an implementation detail into a rule.

These expectations rest on the header's comments, and the body of run_frame probably follows them directly; the first run of the tests has to confirm that. No existing check is altered, and the emptied table should suit the existing cases, because an empty table is documented to run nothing. The comment at the top of the file gains the word hooks, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The frame driver's draw order and scene, on the recording back end.
+// The frame driver's draw order, scene and hooks, on the recording back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,31 @@
 namespace y3d {
 namespace {
 
+// One run of a hook. Hooks are plain function pointers, so they write to
+// this one list; SetUp empties it.
+struct HOOK_CALL {
+  std::string hook;
+  double t;           // -1 when the hook is given no time
+  int width, height;  // 0 when the hook is given no size
+};
+std::vector<HOOK_CALL> hook_calls;
+
+void record_hook(const char* hook, double t = -1, int width = 0, int height = 0) {
+  hook_calls.push_back({hook, t, width, height});
+}
+
+std::vector<std::string> hooks_called() {
+  std::vector<std::string> names;
+  for (const HOOK_CALL& c : hook_calls) names.push_back(c.hook);
+  return names;
+}
+
 class FrameDriver : public ::testing::Test {
  protected:
   void SetUp() override {
+    kept_hooks = frame_hooks();  // first, as TearDown runs even when the start fails
+    frame_hooks() = FRAME_HOOKS{};
+    hook_calls.clear();
     use_renderer_tables(nullptr, &recording_renderer_ops);
     set_gles_only(true);
     ASSERT_TRUE(open_renderer(nullptr));
@@ -29,6 +51,8 @@
   void TearDown() override {
     clear_grid();
     begin_world_sprites();
+    frame_hooks() = kept_hooks;
+    set_post_settings(neutral_post_settings());
     stop_renderer();
     use_renderer_tables(nullptr, nullptr);
   }
@@ -44,6 +68,7 @@
     }
     return out;
   }
+  FRAME_HOOKS kept_hooks;  // the table as it was before the test
 };
 
 TEST_F(FrameDriver, DrawsThePassesInOrderAndSortsSpritesByAlpha) {
@@ -69,6 +94,37 @@
   EXPECT_FLOAT_EQ(s.lantern_strength, 0.0f);  // full day
 }
 
+TEST_F(FrameDriver, RunsTheHooksInOrderOnceAFrame) {
+  // Filled from the last list to the first, so the order is the driver's.
+  FRAME_HOOKS& hooks = frame_hooks();
+  hooks.post_settings.push_back([](POST_SETTINGS&) { record_hook("post_settings"); });
+  hooks.after_ui.push_back([] { record_hook("after_ui"); });
+  hooks.after_screens.push_back([] { record_hook("after_screens"); });
+  hooks.screens.push_back({nullptr, [](float t, int w, int h) { record_hook("screens", t, w, h); }});
+  hooks.before_camera.push_back([](double t) { record_hook("before_camera first", t); });
+  hooks.before_camera.push_back([](double t) { record_hook("before_camera second", t); });
+  const std::vector<std::string> order{"before_camera first", "before_camera second", "screens",
+                                       "after_screens",       "after_ui",             "post_settings"};
+  run_frame(2.5f, 8);
+  ASSERT_EQ(hooks_called(), order);
+  EXPECT_DOUBLE_EQ(hook_calls[0].t, 2.5);
+  EXPECT_DOUBLE_EQ(hook_calls[2].t, 2.5);
+  EXPECT_EQ(hook_calls[2].width, 320);
+  EXPECT_EQ(hook_calls[2].height, 200);
+  hook_calls.clear();
+  run_frame(2.75f, 8);
+  EXPECT_EQ(hooks_called(), order);
+}
+
+TEST_F(FrameDriver, SkySetBeforeTheCameraIsInThatFrame) {
+  set_sky_and_fog(0.6f, 0.75f, 0.9f, 1, 30, 60);
+  frame_hooks().before_camera.push_back([](double) { set_sky_and_fog(0.1f, 0.1f, 0.2f, 0.25f, 10, 22); });
+  run_frame(1, 8);
+  EXPECT_FLOAT_EQ(recording().scene.fog_far, 22.0f);
+  EXPECT_FLOAT_EQ(recording().scene.sky[2], 0.2f);
+  set_sky_and_fog(0.6f, 0.75f, 0.9f, 1, 30, 60);
+}
+
 TEST_F(FrameDriver, NightLightsTheLantern) {
   set_sky_and_fog(0.1f, 0.1f, 0.2f, 0.25f, 10, 22);
   run_frame(1, 8);
@@ -84,6 +140,58 @@
   EXPECT_EQ(view_height(), 1);
   EXPECT_EQ(recording().width, 1);
   EXPECT_EQ(recording().height, 1);
+}
+
+TEST_F(FrameDriver, OnlyTheFirstShownScreensDeclare) {
+  static bool front_shown;
+  front_shown = true;
+  std::vector<SCREEN_SET>& screens = frame_hooks().screens;
+  screens.push_back({[] { return false; }, [](float t, int w, int h) { record_hook("hidden", t, w, h); }});
+  screens.push_back({[] { return front_shown; }, [](float t, int w, int h) { record_hook("front", t, w, h); }});
+  screens.push_back({nullptr, [](float t, int w, int h) { record_hook("back", t, w, h); }});
+  run_frame(1, 8);
+  EXPECT_EQ(hooks_called(), (std::vector<std::string>{"front"}));
+
+  // The next set takes over, at the view's new size.
+  hook_calls.clear();
+  front_shown = false;
+  set_view_size(640, 360);
+  run_frame(1.5f, 8);
+  ASSERT_EQ(hooks_called(), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(hook_calls[0].width, 640);
+  EXPECT_EQ(hook_calls[0].height, 360);
+
+  // With no set shown, none declares.
+  hook_calls.clear();
+  screens.pop_back();
+  run_frame(2, 8);
+  EXPECT_TRUE(hook_calls.empty());
+}
+
+TEST_F(FrameDriver, PostSettingsStartNeutralEveryFrame) {
+  static std::vector<POST_SETTINGS> given;  // what each hook was handed
+  frame_hooks().post_settings.push_back([](POST_SETTINGS& settings) {
+    given.push_back(settings);
+    settings.render_scale = 0.5f;
+    settings.adjust[0] = 1.25f;
+  });
+  frame_hooks().post_settings.push_back([](POST_SETTINGS& settings) {
+    given.push_back(settings);
+    settings.adjust[1] = 0.8f;
+  });
+  for (float t : {1.0f, 1.5f}) {
+    given.clear();
+    run_frame(t, 8);
+    ASSERT_EQ(given.size(), 2u) << t;
+    EXPECT_FLOAT_EQ(given[0].render_scale, 1.0f) << t;
+    EXPECT_FLOAT_EQ(given[0].adjust[0], 1.0f) << t;
+    EXPECT_FLOAT_EQ(given[0].adjust[1], 1.0f) << t;
+    EXPECT_FLOAT_EQ(given[1].render_scale, 0.5f) << t;
+    EXPECT_FLOAT_EQ(given[1].adjust[0], 1.25f) << t;
+    EXPECT_FLOAT_EQ(post_settings().render_scale, 0.5f) << t;
+    EXPECT_FLOAT_EQ(post_settings().adjust[0], 1.25f) << t;
+    EXPECT_FLOAT_EQ(post_settings().adjust[1], 0.8f) << t;
+  }
 }
 
 // Every slice mesh id the chunks hold now.
